A zoom read back from the state file can be a hair off one of the zoom levels, and today it is used exactly as it stands. A kept 3.0005 scales the page past the largest zoom, and zooming in cannot correct it because the step counts as no change. A kept zoom that close to a level should come back as exactly that level, and an accepted zoom should never lie outside the bounds. Stepping should also agree on what counts as the same level: zooming in from 0.999 should reach 1.0, not skip to 1.1. Files accepted today must stay accepted, and in-between zooms such as 1.3 must stay unchanged.

The code already admits that a zoom can come back slightly different from the level it was written as, and `kSameLevel`, 0.001, is the tolerance for that. The tolerance is only ever used to compare, though, never to correct. `parseZoomState` widens both bounds by `kSameLevel` to decide whether to accept the number, and then returns the raw number. `restoreZoom` puts that raw number into `pageZoom` and hands it to the view.

At the upper bound this goes visibly wrong. With 3.0005 in the file, the check compares against 3.0 plus 0.001, so the value passes and the page is shown at 3.0005, beyond the largest level. `zoomedIn(3.0005)` finds no higher level and returns 3.0. `setZoom` then sees a difference of 0.0005, which is below `kSameLevel`, and returns without touching the view. The zoom-in command therefore cannot repair the value, and only a real change of level gets rid of it. The declared contract of `parseZoomState` is to give nothing for a zoom outside the bounds, so returning such a number is wrong on its own terms.

There is a second, smaller disagreement. `restoreZoom` and `setZoom` treat two zooms as the same when their absolute difference is strictly below the tolerance, while `zoomedIn` adds the tolerance to the zoom and `zoomedOut` subtracts it. In floating point the two forms can differ right at the edge. For 0.999, the difference from 1.0 comes out marginally above 0.001, so `restoreZoom` keeps it as a zoom of its own. Yet 0.999 plus 0.001 rounds to 1.0, so `zoomedIn` does not find 1.0 greater and jumps to 1.1.

I want one definition of sameness and one place that applies it. A small `sameLevel` predicate holds the strict comparison, and `settled` returns the level a zoom is the same as, or the zoom itself when there is none. The levels are at least 0.05 apart, so at most one of them can match. The step functions settle their starting point and then compare plainly, so 0.999 stays 0.999 and the next level above it is 1.0. `restoreZoom` and `setZoom` use the same predicate, which leaves their behaviour as it is.

The correction belongs in `parseZoomState` rather than in `restoreZoom`, because anything that reads the kept zoom then gets a clean value. Making `setZoom` compare exactly would let zooming in repair 3.0005, but the page would still open past the bound. Tightening the acceptance check to the strict bounds would discard a file that is only a rounding error away from a valid level, and the user would lose their zoom for it.

So the acceptance check stays as it is, and the accepted number is clamped to the bounds before it is settled. The clamp is not redundant: the check accepts a value lying exactly on the widened bound, where the strict `sameLevel` may say no, and settling alone would let that value through. I keep the clamp out of `settled`, because `zoomedOut` given something well above the range, say 5.0, returns 3.0 today, and clamping first would turn that into 2.5. `std::clamp` needs the `<algorithm>` header.

With this in place 3.0005 parses to 3.0, 0.4995 to 0.5 and 0.6704 to 0.67. A kept 1.3 is not close to any level and still parses to 1.3, which the existing tests rely on, and each exact level still survives `formatZoomState` followed by `parseZoomState`. The stored format does not change, and a slightly wrong number stays in the file until the next zoom change writes a new one.

Tests should pin down a value just beyond each bound coming back as the bound, a value just off a middle level coming back as that level, and 1.3 staying put. For the steps, 0.999 should go up to 1.0, while 1.0005 should still go up to 1.1 and down to 0.9. A zoom clearly outside the bounds, such as 3.1, must still be refused.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/texts.h"
@@ -18,6 +19,16 @@
 constexpr double smallestZoom() { return kZoomLevels[0]; }
 constexpr double largestZoom() { return kZoomLevels[std::size(kZoomLevels) - 1]; }
 
+bool sameLevel(double a, double b) { return std::abs(a - b) < kSameLevel; }
+
+// The level `zoom` is the same as; `zoom` itself when it lies between the
+// levels or beyond them.
+double settled(double zoom) {
+  for (const double level : kZoomLevels)
+    if (sameLevel(level, zoom)) return level;
+  return zoom;
+}
+
 platform::ContentCommand command(const char* name, Text title, std::vector<std::string> keys,
                                  int controlScroll = 0) {
   platform::ContentCommand c;
@@ -31,14 +42,16 @@
 }  // namespace
 
 double zoomedIn(double zoom) {
+  const double from = settled(zoom);
   for (const double level : kZoomLevels)
-    if (level > zoom + kSameLevel) return level;
+    if (level > from) return level;
   return largestZoom();
 }
 
 double zoomedOut(double zoom) {
+  const double from = settled(zoom);
   for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
-    if (*it < zoom - kSameLevel) return *it;
+    if (*it < from) return *it;
   return smallestZoom();
 }
 
@@ -54,7 +67,10 @@
   if (!std::isfinite(zoom) || zoom < smallestZoom() - kSameLevel ||
       zoom > largestZoom() + kSameLevel)
     return std::nullopt;
-  return zoom;
+  // A number a hair off a level stands for that level, and one a hair past a
+  // bound for the bound: the page never shows at a zoom no command could
+  // have given it for want of a few last bits.
+  return settled(std::clamp(zoom, smallestZoom(), largestZoom()));
 }
 
 std::string findMatchesText(unsigned matches) {
@@ -109,7 +125,7 @@
   const auto text = container_.platform.stateStore.read(std::string(kZoomStateFile));
   // A damaged file is as good as none: the page shows at its own size.
   const auto zoom = text ? parseZoomState(*text) : std::nullopt;
-  if (!zoom || std::abs(*zoom - kDefaultZoom) < kSameLevel) return;
+  if (!zoom || sameLevel(*zoom, kDefaultZoom)) return;
   pageZoom = *zoom;
   view.setPageZoom(pageZoom);
 }
@@ -117,7 +133,7 @@
 void WebView::Coordinator::setZoom(double zoom) {
   auto view = webView.lock();
   if (!view) return;
-  if (std::abs(zoom - pageZoom) < kSameLevel) return;
+  if (sameLevel(zoom, pageZoom)) return;
   pageZoom = zoom;
   view->setPageZoom(pageZoom);
   container_.platform.stateStore.write(std::string(kZoomStateFile), formatZoomState(pageZoom));
